The timer table plays each scripted step as one update with all of its ticks. A screen may get anything from 1 to 60 ticks per update, so a stage that counts updates instead of ticks, or ends a tick off on short frames, can pass unnoticed.

Play the timer table at several frame rates and expect the same endings and results. Cover a choice made just before and just after a stage runs out. Check the date screen's opening, hold and closing the same way. Timer results may be reported per rate, under a new suite name.

The timer table describes a run as steps, each a key and a number of ticks. The loop presses the key and then calls screen->Update(c.steps[i].ticks, 0, 0) once. Whatever number stands in the table therefore reaches the screen as a single update, and no row is ever played with its ticks divided in another way.

That matters because CScreen::Update is documented to take a frame count from 1 to 60. On a fast machine nearly every update carries one tick, while after a stall one update carries many. A timer stage is a length of time, so the moment it ends and the value left in TIMER_SELECT should depend on the ticks received and not on how they are grouped. The present loop cannot tell these two apart.

The row "TimerSelect A B C 60 D E 60" shows the gap. Its steps are Down with 1 tick, Down with 1 tick, no key with 58 ticks, and Enter with 1 tick. It expects the end at step 4 with result 4. Today the 58 ticks are one call to Update, so the first stage reaches its 60 ticks after three updates. If the screen mishandled a long series of short updates, this row would still pass.

With the pace as a parameter, the same step becomes different calls. At pace 60 it stays one Update of 58, exactly as now. At pace 7 it is eight updates of 7 ticks and one of 2. At pace 1 it is 58 updates of one tick. All three must still end at step 4 with 4, because the sum before Enter is 60 each time.

I choose 60, 7 and 1 for definite reasons. 60 is the largest count an update may carry, and no step is longer than that, so this pace keeps the present run intact. 1 is the ordinary smooth frame. 7 does not divide 60, so a 60-tick step ends with a short update of 4 ticks, which exercises updates of unequal size within one stage.

The splitting belongs in one helper, Advance, on a fixture derived from Screens. It hands out at most GetParam() ticks per update until the step is used up or the screen returns 0, and it returns the last answer. The loop in the table then changes in one condition only. Writing the short updates into the table as extra steps would make the rows unreadable and would change the meaning of endsAfter.

Splitting a step opens one hole that I have to close. If a step of 60 ticks ends the screen on its third tick, the loop would still record the right step number, and the early end would be hidden. Advance therefore also expects that no ticks are left over when it stops. Every row that ends does so on the last tick of its step, so this is a fair demand, and at pace 60 it holds trivially.

For the parameter I prefer a value-parameterised googletest suite to a second loop around the cases. A loop would nest the body one level deeper and need its own trace, whereas TEST_P gives each pace a separate result and prints the parameter on failure. The cost is that the timer test is reported under ScreensAtPace with an instantiation prefix. A filter spelled with the old full name Screens.TimerStagesCursorAndResult no longer selects it.

Two comments stop being true and have to follow. endsAfter is described as a number of updates, but with split steps it counts steps. The line above TimerStep says that a key is followed by an update of ticks, and now it is followed by ticks given at the pace of the test. The header should mention the paces too, since it tells a reader how the input is driven.

The table also gains rows at the edge of a stage, where a count that is off by one shows. In "TimerSelect A 60 B 60", 58 ticks followed by Enter with 1 tick must give 0, because only 59 ticks have passed and A is still offered. With 60 ticks before Enter, the first stage is over and the answer must be 1. I leave out Enter on the 60th tick itself, because which of the two wins there is not settled by anything I can point to.

Two more rows cover stages that follow each other. "TimerSelect A 7 B 8 C 600" with 7 ticks, 8 ticks and Enter must give 2; at pace 7 the second step is split into 7 and 1. "TimerSelect A 60 B C 120" moves the cursor inside the second stage and must also give 2, since C is the third option counted over the whole call.

The date screen needs its own run, because a change of state costs it one update and a step that crosses a change would differ between paces. I cut the run so that no stretch crosses a change of state: 30 and 30 ticks to open, 1 for the change to the hold, 60, 59 and 1 for the hold, then 40 and 20 to close. These add up to 241, which agrees with the count of nonzero answers the neighbouring one-tick test expects, and one further tick must return 0.

During that run I look at pixels whose colour is unambiguous. Halfway open, the centre shows the background and the corner is black. Fully open and again one tick before the hold runs out, the corner shows the background, and the two number pictures sit in their places. After 40 ticks of closing the corner is black, and after 60 a point beside the centre is black as well. I do not check the picture on the single tick that begins the closing, because its exact look is a drawing detail.

I do not compare whole frames between paces. That would make the test sensitive to edge pixels of the iris, and it would say less clearly what is wrong when it fails. The chosen probes pin down the timing, which is the property at stake. No program code changes, and the only new include is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // The timer choice and the date screen on a bare engine: the stages, the
 // cursor and the result of the timer as tables of scripted input, its mouse,
-// and the date screen's frames with the iris, by frame.
+// and the date screen's frames with the iris, by frame.  The timer table and
+// the date screen's states also run at several paces (ticks per update).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -30,17 +32,36 @@
     CEngine engine;
 };
 
-// One step of a scripted timer run: a key (0 none) then an update of ticks.
+// The same at a pace: the parameter is the most ticks one update gets.  What
+// a screen does must depend on the ticks it got, not on their grouping.
+class ScreensAtPace : public Screens, public ::testing::WithParamInterface<int> {
+protected:
+    // Gives the screen this many ticks at the pace, stopping when it ends, and
+    // returns its last answer.  It may end on the last tick but not before.
+    int Advance(CScreen& screen, int ticks) {
+        int more = 1;
+        while (more != 0 && ticks > 0) {
+            const int step = std::min(ticks, GetParam());
+            more = screen.Update(step, 0, 0);
+            ticks -= step;
+        }
+        EXPECT_EQ(ticks, 0) << "the screen ended early";
+        return more;
+    }
+};
+
+// One step of a scripted timer run: a key (0 none) then ticks, given at the
+// pace of the test.
 struct TimerStep {
     uint32_t key;
     int ticks;
 };
 
-TEST_F(Screens, TimerStagesCursorAndResult) {
+TEST_P(ScreensAtPace, TimerStagesCursorAndResult) {
     struct Case {
         const char* words;
         std::vector<TimerStep> steps;
-        int endsAfter;  // updates until Update returns 0; -1: still running
+        int endsAfter;  // steps until Update returns 0; -1: still running
         int result;     // TIMER_SELECT when it ended
     };
     const uint32_t kEnter = plat::VK_RETURN, kDown = plat::VK_DOWN, kUp = plat::VK_UP;
@@ -65,6 +86,14 @@
         {"TimerSelect A B C 60 D E 60", {{kDown, 1}, {kDown, 1}, {0, 58}, {kEnter, 1}}, 4, 4},
         // A twenty-digit number is held to the largest time, without overflow.
         {"TimerSelect A 99999999999999999999 B 60", {{0, 60}, {0, 60}, {kEnter, 1}}, 3, 0},
+        // Enter within the stage's last ticks still takes its option; once
+        // the time is up it takes the next stage's.
+        {"TimerSelect A 60 B 60", {{0, 58}, {kEnter, 1}}, 2, 0},
+        {"TimerSelect A 60 B 60", {{0, 60}, {kEnter, 1}}, 2, 1},
+        // Short stages follow each other without losing a tick.
+        {"TimerSelect A 7 B 8 C 600", {{0, 7}, {0, 8}, {kEnter, 1}}, 3, 2},
+        // The cursor moves within a later stage.
+        {"TimerSelect A 60 B C 120", {{0, 60}, {kDown, 60}, {kEnter, 1}}, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
@@ -75,7 +104,7 @@
             if (c.steps[i].key) {
                 EXPECT_EQ(screen->OnKeyDown(c.steps[i].key, 1, 0), 0);
             }
-            if (screen->Update(c.steps[i].ticks, 0, 0) == 0) {
+            if (Advance(*screen, c.steps[i].ticks) == 0) {
                 ended = static_cast<int>(i) + 1;
                 break;
             }
@@ -164,4 +193,41 @@
     EXPECT_EQ(updates, 241);
 }
 
+// The iris opens, holds and closes by ticks at every pace.  No stretch below
+// crosses a change of state, because a change costs one update.
+TEST_P(ScreensAtPace, DateScreenStates) {
+    constexpr uint32_t kBg = 0xFF2040C0, kMonth = 0xFFFF0000, kDay = 0xFF00FF00, kBlack = 0xFF000000;
+    folder.Write("bg.png", testsupport::SolidPng(W, H, kBg));
+    folder.Write("system/date/day7.png", testsupport::SolidPng(128, 128, kMonth));
+    folder.Write("system/date/day31.png", testsupport::SolidPng(128, 128, kDay));
+    engine.m_nMonth = 7;
+    engine.m_nDay = 31;
+    std::unique_ptr<CScreen> screen(CreateDateScreen(&engine, "bg.png"));
+    auto stretch = [&](int ticks) {
+        const int more = Advance(*screen, ticks);
+        screen->Draw(0, 0);
+        return more;
+    };
+    EXPECT_EQ(stretch(30), 1);  // halfway open
+    EXPECT_EQ(Pixel(W / 2, H / 2), kBg);
+    EXPECT_EQ(Pixel(5, 5), kBlack);
+    EXPECT_EQ(stretch(30), 1);  // open
+    EXPECT_EQ(Pixel(5, 5), kBg);
+    EXPECT_EQ(stretch(1), 1);  // the change to the hold
+    EXPECT_EQ(stretch(60), 1);
+    EXPECT_EQ(stretch(59), 1);  // one tick before the hold is over
+    EXPECT_EQ(Pixel(5, 5), kBg);
+    EXPECT_EQ(Pixel(32 + 64, H - 160 + 64), kMonth);
+    EXPECT_EQ(Pixel(288 + 64, H - 160 + 64), kDay);
+    EXPECT_EQ(stretch(1), 1);  // the closing begins
+    EXPECT_EQ(stretch(40), 1);
+    EXPECT_EQ(Pixel(5, 5), kBlack);
+    EXPECT_EQ(stretch(20), 1);  // closed
+    EXPECT_EQ(Pixel(W / 2 + 3, H / 2 + 2), kBlack);
+    EXPECT_EQ(stretch(1), 0);
+}
+
+// The longest update, one that does not divide a second, and single ticks.
+INSTANTIATE_TEST_SUITE_P(Paces, ScreensAtPace, ::testing::Values(60, 7, 1));
+
 }  // namespace
